The log tab's tests barely touch its twenty-two log channels. After the log controls are switched back on, only the main log's memo is checked for being enabled, so a line memo that stays off, or a line that lands in the wrong memo, goes unnoticed. Please cover every channel: each has its own memo, numbers just outside the range have none, switching the controls reaches all memos, and a save into a new file holds all channels in order. Adding lines and the start-up switch-off should also be shown not to run the event loop.

The log tab serves twenty-two channels: 1 to 20 for the lines, `MainLogChannel` (21) and `ErrorLogChannel` (22). The tab's own description promises something about all of them. `Memo` returns a memo for each channel and `nullptr` for other numbers, and the control set consists of both buttons and every memo. The tests should hold the tab to those promises channel by channel.

Today the event loop test ends with one enabled check, on `txtLog()`, and then reads the lines of `MainLogChannel`. Suppose `SetLogControlsEnabled(true)` skipped the memo of channel 7. `txtLog()` would still be enabled, the trace's lines would still be in the main log, and the test would pass. A user would be left with one line log that stays greyed out.

The same gap exists for routing. A line memo stored at the wrong index shows up only if a test writes to that channel and reads it back. The existing save case probably fills just a few channels, so a mix-up between two others would slip through it. That makes the channel list itself the thing to test, and it should be written down once.

I therefore start with a small helper, `LogChannels()`, which returns the main channel, then 1 to 20, then the error channel. That is the order the existing save test's name gives for the file. One list can then drive the memo checks, the save's expected bytes and the switch checks. A separate loop from 1 to 22 in each test would be shorter, but it would have the wrong order for the save and would hide the meaning of 21 and 22.

`ChannelLine(channel)` gives each channel a text of its own, such as `kanal7` for channel 7. With a shared text, two swapped memos would look identical. With distinct texts, a swap of 7 and 8 puts `kanal8` where `kanal7` is expected, and the failure names both values.

For the switches I want a failure that says which memos are wrong. `EnabledMemos(log)` collects the channels whose memo is on, and the tests compare that list with `LogChannels()` or with an empty list. In the channel 7 example the present check sees an enabled `txtLog()` and passes, while the new comparison gets a list of twenty-one entries without 7 and fails. A channel whose memo is missing is also left out of the list, so it fails the same way instead of dereferencing a null pointer.

Inside that helper I use `isEnabledTo(&log)` rather than `isEnabled()`. The latter also depends on every ancestor up to the window, so a disabled tab page or window would disturb a check that is about the log tab's own switches. The existing `isEnabled()` check on `txtLog()` stays beside it, because it covers the full chain for the main log.

The memo test writes one line to every channel through the window, then appends to the numbers -1, 0 and 23 on the tab and expects `Memo` to be `nullptr` for each of them. Only after that does it read the twenty-two memos. The order matters: if an out-of-range number were clamped to a neighbour, the stray text would appear in channel 1 or 22 and the exact comparison would catch it. I compare both the memo's plain text and `MemoLines`, since the log service works through the latter.

The save test fills the channels from the error log back to the main log, so the file's order cannot simply follow the order of writing. The expected content begins with `kanal21`, continues with `kanal1` to `kanal20` and ends with `kanal22`, each followed by CRLF. It sets `DebugModus` and `Logs` to "0", so that the save probably takes its content from the memos and not from log files. The target does not exist beforehand, which is the ordinary case when a user types a new name into the save dialog. I save once only, because I have not checked whether a successful save adds a line to the main log, and a second save would depend on that.

The switch test goes on, off, on and then through `DisableAllControls()`. Switching on again before `DisableAllControls()` matters: if the memos were already off, a `DisableAllControls()` that did nothing would pass. Each of the four steps is followed by a comparison of the whole list. I leave the two buttons out here, because the tests have no ready accessor for them and the memos are the concern.

In the event loop test I extend the table of calls in place. `DisableAllControls()` comes after the controls are on, for the same reason as above, and the controls are then switched on again so that the final enabled checks still describe the right state. A further entry appends a line to every channel. `AppendMemoLine` is what the log service calls on its window, and that service promises that a log call never lets the event loop run, so the promise belongs in this table. I do not put the save there, since neither its description nor the log service's promise says that for it.

That new entry has a side effect on the closing checks. The main log now holds one line of the test's own before the trace runs, so the present `ASSERT_GE(lines.size(), 2)` would pass even if the trace had written just one line. Raising the bound to 3 keeps its strength: one line from the channel entry plus the two from the trace. The trace entry stays last in the table, so the check on the last line's ending keeps its meaning. For the other channels it is enough that `MemoLines` contains the channel's text, because this test is about the event loop and not about exact content.

The helpers live in an unnamed namespace, so they cannot clash with other test files. The file names `QList` and `QPlainTextEdit` itself from now on, so I include both headers directly rather than rely on the shell fixture to bring them in. The comments at the top of the file and above the event loop test should mention the memos and the appended lines, because they list what is covered. Program code needs no change: these checks rest on what the tab and the log service already promise.

@@ -1,5 +1,6 @@
-// Skins by name, the log tab's save of all logs into one file, and the control states and log
-// tab routines that return without letting the event loop run.
+// Skins by name, the log tab's memo for every log channel and its save of all logs into one
+// file, and the control states and log tab routines that return without letting the event loop
+// run.
 #include "core/LogService.h"
 #include "core/ProgramPaths.h"
 #include "shell/ControlStates.h"
@@ -12,10 +13,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Every log channel in the order the save writes them: main, the lines 1 to 20, error.
+QList<int> LogChannels()
+{
+    QList<int> channels{MainLogChannel};
+    for (int line = 1; line <= 20; ++line)
+        channels << line;
+    channels << ErrorLogChannel;
+    return channels;
+}
+
+// A text of its own for each channel, so that a line in the wrong memo shows.
+QString ChannelLine(int channel)
+{
+    return QStringLiteral("kanal%1").arg(channel);
+}
+
+// The channels whose memo is switched on within the log tab, in the order of LogChannels.
+QList<int> EnabledMemos(const TLogTab& log)
+{
+    QList<int> enabled;
+    for (int channel : LogChannels()) {
+        const QPlainTextEdit* memo = log.Memo(channel);
+        if (memo != nullptr && memo->isEnabledTo(&log))
+            enabled << channel;
+    }
+    return enabled;
+}
+
+} // namespace
 
 TEST(Skins, BuiltInAndFileSkinsByNameOnly)
 {
@@ -57,6 +92,24 @@
     // this skin.
     qApp->setStyleSheet(QString());
     SetProgramFolder(saved);
+}
+
+TEST(ControlStatesAndLogTab, EachChannelHasItsOwnMemo)
+{
+    TShellFixture f;
+    TLogTab& log = *Ui(*f.Window).TabSheet3();
+    for (int channel : LogChannels())
+        f.Window->AppendMemoLine(channel, ChannelLine(channel));
+    // Numbers beside the channels have no memo, and a line for them reaches none of the others.
+    for (int other : {-1, 0, ErrorLogChannel + 1}) {
+        EXPECT_EQ(log.Memo(other), nullptr) << other;
+        log.AppendMemoLine(other, QStringLiteral("verirrt"));
+    }
+    for (int channel : LogChannels()) {
+        ASSERT_NE(log.Memo(channel), nullptr) << channel;
+        EXPECT_EQ(log.Memo(channel)->toPlainText(), ChannelLine(channel));
+        EXPECT_EQ(f.Window->MemoLines(channel), (QStringList{ChannelLine(channel)}));
+    }
 }
 
 TEST(LogSave, MainLogThenTheLinesThenTheErrorLogAppended)
@@ -97,9 +150,44 @@
     EXPECT_EQ(testfiles::ReadBytes(target).count('\n'), 5);
 }
 
-// The mode and tab placing, the log tab's switches and the route trace's lines set controls and
-// write the log, and return: the window repaints when the event loop next runs, and nothing
-// posted before them runs in their middle.
+TEST(LogSave, EveryChannelInItsPlaceInANewFile)
+{
+    QTemporaryDir dir;
+    TShellFixture f;
+    Settings.DebugModus = QStringLiteral("0");
+    Settings.Logs = QStringLiteral("0");
+    // Written from the error log back to the main log, so the file's order is the save's own.
+    const QList<int> channels = LogChannels();
+    for (auto it = channels.crbegin(); it != channels.crend(); ++it)
+        f.Window->AppendMemoLine(*it, ChannelLine(*it));
+    QByteArray expected;
+    for (int channel : channels)
+        expected += ChannelLine(channel).toLatin1() + "\r\n";
+    const QString target = dir.filePath(QStringLiteral("kanaele.log"));
+    TLogTab& log = *Ui(*f.Window).TabSheet3();
+    log.AskLogFile = [&](const QString&, const QString&) { return target; };
+    log.cmdLogSpeichernClick();
+    EXPECT_EQ(testfiles::ReadBytes(target), expected);
+}
+
+TEST(ControlStatesAndLogTab, TheSwitchesReachEveryMemo)
+{
+    TShellFixture f;
+    TLogTab& log = *Ui(*f.Window).TabSheet3();
+    log.SetLogControlsEnabled(true);
+    EXPECT_EQ(EnabledMemos(log), LogChannels());
+    log.SetLogControlsEnabled(false);
+    EXPECT_EQ(EnabledMemos(log), QList<int>());
+    // On again first, so that the start-up state has something to switch off.
+    log.SetLogControlsEnabled(true);
+    EXPECT_EQ(EnabledMemos(log), LogChannels());
+    log.DisableAllControls();
+    EXPECT_EQ(EnabledMemos(log), QList<int>());
+}
+
+// The mode and tab placing, the log tab's switches, a line for each log channel and the route
+// trace's lines set controls and write the log, and return: the window repaints when the event
+// loop next runs, and nothing posted before them runs in their middle.
 TEST(ControlStatesAndLogTab, NoneLetsTheEventLoopRun)
 {
     TShellFixture f;
@@ -114,6 +202,13 @@
         {"Modus 1", [&] { ApplyMode(*f.Window, QStringLiteral("1")); }},
         {"Log aus", [&] { log.SetLogControlsEnabled(false); }},
         {"Log an", [&] { log.SetLogControlsEnabled(true); }},
+        {"Alles aus", [&] { log.DisableAllControls(); }},
+        {"Log wieder an", [&] { log.SetLogControlsEnabled(true); }},
+        {"Zeilen",
+         [&] {
+             for (int channel : LogChannels())
+                 f.Window->AppendMemoLine(channel, ChannelLine(channel));
+         }},
         {"Tracert",
          [&] {
              Ui(*f.Window).txtLogTracertAusagbe()->setPlainText(
@@ -126,8 +221,12 @@
         EXPECT_FALSE(TurnsTheEventLoop(call)) << name;
     EXPECT_EQ(Ui(*f.Window).PageControl1()->currentWidget(), Ui(*f.Window).TabSheet1());
     EXPECT_TRUE(Ui(*f.Window).txtLog()->isEnabled());
+    EXPECT_EQ(EnabledMemos(log), LogChannels());
+    for (int channel : LogChannels())
+        EXPECT_TRUE(f.Window->MemoLines(channel).contains(ChannelLine(channel))) << channel;
     const QStringList lines = f.Window->MemoLines(MainLogChannel);
-    ASSERT_GE(lines.size(), 2);
+    // The channel's own line and the two of the trace.
+    ASSERT_GE(lines.size(), 3);
     // The last log line ends with the trace's last line, after a space.
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" 2  news (192.0.2.9)  9.1 ms")));
 }
